`tarvosk invert` takes its region only as four edges, `--region Y0,Y1,Z0,Z1`. Often what is known is the size of a window and the point it should sit on, so the edges have to be worked out by hand, and again whenever the window moves. Please let the region also be given as `--region-size W` or `--region-size WY,WZ`, with an optional `--region-centre Y,Z` that defaults to 0,0, all in object-plane millimetres. Sizes that are not positive, a centre without a size, and mixing either option with `--region` should be clear errors. Describe both options in the help.

The `--region` branch reads exactly four numbers through `numbers(a, value, 4)` and puts them into `inversion::Region` in the order Y0, Y1, Z0, Z1. That suits someone who has read the edges off an axis. It suits someone less well who thinks of a window of a certain size around a feature, because the command then needs four sums done outside the program.

The cost grows when several windows are compared. Moving a 4 mm by 2 mm window from one feature to the next changes all four numbers of `--region`, and a slip in one of them silently changes the window's size as well as its place. With a size and a centre as separate options, the size stays untouched on the command line and only the centre changes.

The need is purely one of notation. `inversion::Region` already holds everything the solver side requires, namely `y_lo`, `y_hi`, `z_lo` and `z_hi` in millimetres of the object plane. So I can turn a size and a centre into that same struct while parsing, and `PrepareOptions` stays as it is. Whatever `prepare` does with a region, such as fitting it to whole bins, then probably applies equally to both spellings, because it receives the same four doubles.

I prefer two options over one that takes four numbers in a second meaning. An option reading `Y,Z,WY,WZ` would look just like `--region` and would be easy to confuse with it. Two options also allow a sensible default: with no `--region-centre`, the window is centred on 0,0. In `Geometry`, the object-plane point with coordinates (0, 0) is the detector's centre moved back along its normal, so this is the natural middle of the picture for a detector facing the source.

For the size I want one number to mean a square, and two numbers to mean the extents along y and z. The `--pixel-um` branch already has that convention: it tries `number` first, and falls back to `numbers` with a count of two. Writing the same fallback a second time would invite the two to drift apart, so I move it into a helper, `one_or_two`, which both options call. The helper takes a `form` text, so each option can still say in its own words what it expects.

That move must not change `--pixel-um`. Today `10` gives (10, 10), `10,12` gives (10, 12), and `10,12,14` fails with `--pixel-um expects P or PY,PZ in micrometres, got "10,12,14"`. With the helper, the option name, the form `P or PY,PZ in micrometres` and the quoted value are assembled into the same sentence, and the two successful cases produce the same pairs.

For a worked example, take `--region-size 4,2 --region-centre 1,-0.5`. At present neither name is in the `takes_value` condition, so the parser has no way to read them, and the user must write `--region -1,3,-1.5,0.5` instead. Under the new lines, half of each extent is subtracted from and added to the centre. This gives y from -1 to 3 and z from -1.5 to 0.5, which is the same `Region`. Likewise, `--region-size 5` alone gives -2.5 to 2.5 on both axes.

Both names have to join the `takes_value` condition as well as get their own branches. That condition decides whether the next argument is consumed, and a branch for an option missing from it would receive an empty string. Because the next argument is taken without looking at its first character, a centre such as `-5,0` works without any special quoting.

A size of zero or below has no meaning as a window, so the `--region-size` branch refuses it and quotes the value. `--region-size 0` gives `--region-size must be positive, got "0"`, and `4,-2` is refused in the same way because both extents are tested. I do this at the option itself, where the message can name what the user typed. If it were left to later code, the complaint would at best be about edges in the wrong order, and the user never typed any edges.

The centre and the size can come in either order, so neither branch can build the region by itself. Each one only stores its pair in a local optional, and the region is assembled after the loop, next to the test that `--check-protons` needs `--check`. That test sits there for the same reason. If an option is repeated, its last value simply replaces the earlier one.

The same place is right for the combinations that make no sense. If `--region` appears together with either new option, there are two answers to one question. Letting one win would hide a mistake in a long command line, so I return an error naming all three options. A centre without a size says where but not how much, and I report that `--region-centre` needs `--region-size`. The conflict is tested first, so someone who writes `--region` with only a centre is told about the real clash and is not advised to add a size.

One arithmetic case deserves care. Every number that `--region` stores has been parsed as a finite double, whereas adding a centre and half a size can overflow. A centre of 1.7e308 with a size of 1e308 gives an upper edge of infinity. In the other direction, a centre of 1e17 with a size of 1 rounds both edges to the same double. `region_around` therefore checks that all four edges are finite and that each lower edge lies below its upper one, and otherwise returns an error. No real set-up gets near these values, but the check is short, and it keeps infinite edges out of code that probably converts them to pixel indices.

The help text has to move together with the parser, so both options go directly under `--region`, in the same column layout. The size entry says that it replaces `--region` and that one number means a square. The centre entry states its default and where that point lies. The usual value errors need no new wording, since a malformed centre goes through `numbers` and gets the list message with a count of two.

A test should pin down that the size and centre from the example give the same result as the equivalent `--region`, in both orders of the two options, and that a size alone is centred on 0,0. It should also cover the refusals: a zero or negative extent, a centre alone, and `--region` mixed with each of the new options. These fail before `inversion::invert` is called, so they need no radiograph. Finally, I would keep one case for the `--pixel-um` message with three numbers, since that option now shares its parsing with another.

@@ -36,6 +36,10 @@
     "                                power of two that gives 1000 protons per bin)\n"
     "  --region Y0,Y1,Z0,Z1          Region used, mm in the object plane (default: the part\n"
     "                                of the detector the beam covers)\n"
+    "  --region-size W | WY,WZ       Instead of --region: the region's size along y and z, mm in\n"
+    "                                the object plane (one number for a square)\n"
+    "  --region-centre Y,Z           Centre of the --region-size region, mm in the object plane\n"
+    "                                (default 0,0: the point opposite the detector's centre)\n"
     "  --reference analytic|RUN|IMG  Undeflected fluence I0: from the source model (default),\n"
     "                                a run without the field, or an image of the same grid\n"
     "  --mask FILE                   Pixels to leave out (non-zero; .npy, .h5 or .png of the\n"
@@ -108,6 +112,35 @@
     return out;
 }
 
+// "a" or "a,b", where a single number stands for both. `form` is what the message says the option
+// expects, such as "P or PY,PZ in micrometres".
+Result<std::pair<double, double>> one_or_two(std::string_view option, std::string_view form,
+                                             std::string_view text) {
+    // A single number is tried first, and "10,12" fails that because of the comma. So "10" gives
+    // (10, 10) and "10,12" gives (10, 12).
+    const auto one = number(option, text);
+    if (one) return std::make_pair(*one, *one);
+    const auto two = numbers(option, text, 2);
+    if (!two) return fail(fmt::format("{} expects {}, got {}", option, form, debug(text)));
+    return std::make_pair((*two)[0], (*two)[1]);
+}
+
+// The rectangle of the given size about `centre`. Both pairs are (along y, along z) in mm.
+Result<inversion::Region> region_around(const std::pair<double, double>& centre,
+                                        const std::pair<double, double>& size) {
+    const double half_y = 0.5 * size.first;
+    const double half_z = 0.5 * size.second;
+    const inversion::Region region{centre.first - half_y, centre.first + half_y, centre.second - half_z,
+                                   centre.second + half_z};
+    // Finite inputs can still overflow here, and a centre very far out can round the size away.
+    const bool finite = std::isfinite(region.y_lo) && std::isfinite(region.y_hi) &&
+                        std::isfinite(region.z_lo) && std::isfinite(region.z_hi);
+    if (!finite || !(region.y_lo < region.y_hi) || !(region.z_lo < region.z_hi)) {
+        return fail("--region-size and --region-centre do not give a region of finite, positive size");
+    }
+    return region;
+}
+
 }  // namespace
 
 // Fills an `InversionRequest` from the arguments, keeping the full `argv` in it, then hands the
@@ -117,6 +150,8 @@
     inversion::InvertRequest req;
     req.argv = argv;
     std::optional<std::string> input, output;
+    // Kept apart until every argument has been read, since the two can come in either order.
+    std::optional<std::pair<double, double>> region_size, region_centre;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
@@ -126,7 +161,8 @@
         // This list must match the branches below that read `value`. `--processed`, `--check` and
         // `--overwrite` take no value and are not in it.
         const bool takes_value = a == "-o" || a == "--output" || a == "--method" || a == "--bin" ||
-                                 a == "--region" || a == "--reference" || a == "--mask" ||
+                                 a == "--region" || a == "--region-size" || a == "--region-centre" ||
+                                 a == "--reference" || a == "--mask" ||
                                  a == "--smooth-mm" || a == "--object-mm" || a == "--check-protons" ||
                                  a == "--source" || a == "--source-object-mm" ||
                                  a == "--object-detector-mm" || a == "--energy-MeV" || a == "--pixel-um" ||
@@ -152,6 +188,16 @@
             if (!v) return fail(std::move(v.error()));
             // The four numbers are given in the order Y0, Y1, Z0, Z1.
             req.prepare.region = inversion::Region{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+        } else if (a == "--region-size") {
+            auto v = one_or_two(a, "W or WY,WZ in millimetres", value);
+            if (!v) return fail(std::move(v.error()));
+            if (v->first <= 0.0 || v->second <= 0.0)
+                return fail(fmt::format("--region-size must be positive, got {}", debug(value)));
+            region_size = *v;
+        } else if (a == "--region-centre") {
+            auto v = numbers(a, value, 2);
+            if (!v) return fail(std::move(v.error()));
+            region_centre = std::make_pair((*v)[0], (*v)[1]);
         } else if (a == "--reference") {
             req.reference = value;
         } else if (a == "--mask") {
@@ -179,18 +225,9 @@
                                                        : req.input.image.energy_MeV;
             slot = *v;
         } else if (a == "--pixel-um") {
-            // A single number is tried first, and "10,12" fails that because of the comma. So "10"
-            // gives (10, 10) and "10,12" gives (10, 12).
-            auto one = number(a, value);
-            if (one) {
-                req.input.image.pixel_um = std::make_pair(*one, *one);
-            } else {
-                auto two = numbers(a, value, 2);
-                if (!two)
-                    return fail(
-                        fmt::format("--pixel-um expects P or PY,PZ in micrometres, got {}", debug(value)));
-                req.input.image.pixel_um = std::make_pair((*two)[0], (*two)[1]);
-            }
+            auto v = one_or_two(a, "P or PY,PZ in micrometres", value);
+            if (!v) return fail(std::move(v.error()));
+            req.input.image.pixel_um = *v;
         } else if (a == "--origin") {
             req.input.image.origin = value;
         } else if (a == "--dataset") {
@@ -219,6 +256,16 @@
     // Checked after every argument has been read, so the order of `--check` and `--check-protons`
     // on the command line does not matter.
     if (req.check_protons > 0 && !req.check) return fail("--check-protons needs --check");
+    // The region comes either from its edges or from its size and centre. At this point
+    // `prepare.region` is set only if `--region` was given.
+    if (req.prepare.region && (region_size || region_centre))
+        return fail("--region cannot be combined with --region-size or --region-centre");
+    if (region_centre && !region_size) return fail("--region-centre needs --region-size");
+    if (region_size) {
+        auto region = region_around(region_centre.value_or(std::make_pair(0.0, 0.0)), *region_size);
+        if (!region) return fail(std::move(region.error()));
+        req.prepare.region = *region;
+    }
     req.input.input = *input;
     req.output = *output;
     // All the work (reading the input, solving, and the optional round trip) happens in `invert`;
